The part card shows a level's remaining life only as a percentage, always in the same ink as the rest of the card's text. A level at 4% or one that has failed looks just like one at 90%, so the player has to read the number to notice that a part needs attention. The life figure should shift towards a warning colour as the shown level runs low, and be fully in that colour when little life is left or the level has failed. Healthy levels keep today's look, and the percentage text stays as it is.

The life read-out is handled in two steps. Process turns the selected part's state into a percentage and writes it to lifeValue, with a failed level forced to 0.0 whatever condition is stored for it. PlaceUpperArea then places the label through PlaceLine and passes ink, the same colour that lifeHeader gets. Nothing about the state reaches the colour, so 87.3% and 4.0% differ only in their digits.

The colour has to be chosen in PlaceUpperArea, not next to SetText. PlaceLine assigns the label's Color every time it is called, and Update runs every frame whether the card is shown or not, so a colour set in Process would be overwritten by the next layout. Passing the right colour to PlaceLine keeps a single writer. The cost is that text and colour are computed in different calls. When the player switches level, the colour may therefore trail the text by one frame, depending on which call runs first, and I consider that harmless.

Both places must agree on what the life is, above all on the rule that a failed level counts as zero. If the layout read condition directly, a failed level with 0.9 still stored would show 0.0% in plain ink, which is exactly the case that most needs the warning. I therefore move the rule into a small helper, LifeFraction, which Process and PlaceUpperArea both call. Process still multiplies by 100.0 and formats to one decimal, so the text does not change.

For the shift itself I prefer a ramp to a single threshold. With one cut-off the number would jump from one colour to the other between two nearly equal readings, and a level sitting around the limit could flicker between them. LifeWarning gives 0 at 30% life and above, 1 at 10% and below, and a linear value in between. It depends only on the current life, so it needs no stored state and no new member in the class. The two limits are a judgement about when a player wants to be told, so they are named constants beside kLifeText.

The warning colour is palette colour 7, taken through app->GetColor so that it follows the blended light and dark palettes, which a fixed RGBA value would not do. It is probably also what the card uses for conditions that are not met, so the meaning should already be familiar. I leave out any blinking, because a worn part can stay worn for a long time and a permanent pulse beside the description would distract.

Take a level with condition 0.873. Today it reads 87.3% in ink, and with the change LifeWarning clamps a negative amount to 0, so it still gets ink itself. At 0.2 the text is 20.0% both before and after, but the colour goes from ink to about halfway towards colour 7. At 0.04 the amount is 1.3, which clamps to 1, so 4.0% appears fully in colour 7. A failed level with 0.9 stored reads 0.0% as before and now also gets the full warning colour.

With no selected state, Process leaves the last text in the label, so there is no current life to judge, and the layout falls back to ink as it does now. I also skip LerpColor when the warning is 0, so that healthy levels get exactly the old colour, without relying on how the blend rounds at its end. One point still has to be checked: which condition the snapshot holds for a level the player does not own. If it is low, the card already prints that low percentage, and the colour will simply follow it.

A test should bind a part and compare lifeValue->Color after an Update: the ink colour at 0.873, the halfway blend at 0.2, and colour 7 at 0.04, the last two with a small tolerance. The case most worth pinning down is a failed level with a high stored condition, where both the 0.0% text and the warning colour must appear, because that shows the two calls share one rule. A last check with no part selected should find ink.

@@ -30,6 +30,10 @@
 constexpr float kHeaderText = 0.002f;
 constexpr float kSmallText = 0.0016f;
 constexpr float kLifeText = 0.004f;
+// Remaining life, as a fraction: the read-out starts to turn to the warning colour below the first
+// value and has turned completely at the second.
+constexpr double kLifeWarningStart = 0.3;
+constexpr double kLifeWarningFull = 0.1;
 constexpr float kDescriptionLineSpacing = 1.5f;    // the label's own
 constexpr float kDescriptionMinLineSpacing = 1.2f; // a long description closes up to this
 constexpr float kDescriptionMinText = 0.001f;      // and shrinks no further
@@ -54,6 +58,19 @@
     // y grows upwards and a label's position is the bottom of its first line, so the top edge is
     // lowered by one text height. Callers can then pass a rectangle's y1 directly.
     MoveTo(label, x, top - height);
+}
+
+// The remaining life of one level, 1 for a new one. A failed level has none left, whatever
+// condition is stored for it. The read-out's text and its colour both come from here.
+double LifeFraction(const PartState& state, int32_t level) {
+    return state.failed[level] ? 0.0 : state.condition[level];
+}
+
+// How far the life read-out has turned to the warning colour, 0 to 1. It is a ramp and not a
+// threshold, so a level close to a limit does not flicker between two colours.
+float LifeWarning(double life) {
+    const double amount = (kLifeWarningStart - life) / (kLifeWarningStart - kLifeWarningFull);
+    return static_cast<float>(std::clamp(amount, 0.0, 1.0));
 }
 
 // The rectangle filled with one colour: a vertical line as thick as the rectangle is wide.
@@ -110,10 +127,9 @@
     statusLabel->Opacity = (0.75f + 0.25f * statusBlinker.output.value) * kCardTextOpacity * w;
 
     if (state != nullptr) {
-        // A failed level reads 0.0% whatever condition is stored for it. Otherwise the stored
-        // fraction is scaled, so 0.873 shows as 87.3%. Without a state the label keeps its last
-        // text.
-        const double life = state->failed[shownLevel] ? 0.0 : state->condition[shownLevel] * 100.0;
+        // The fraction is scaled, so 0.873 shows as 87.3% and a failed level as 0.0%. Without a
+        // state the label keeps its last text. PlaceUpperArea chooses the colour.
+        const double life = LifeFraction(*state, shownLevel) * 100.0;
         lifeValue->SetText(campaign_ui::FormatFixed(life, 1) + "%");
     }
 
@@ -276,7 +292,13 @@
 
     PlaceLine(lifeHeader, bottom.x0, bottom.y1, kHeaderText, ink);
     const Bounds lifeArea = bottom.VerticalSlice(0.0f, 0.7f);
-    PlaceLine(lifeValue, lifeArea.x0, lifeArea.y1, kLifeText, ink);
+    // PlaceLine writes the label's colour on each call, so the warning is mixed in here and not
+    // where the text is set. Without a state there is no life to judge and the text stays in ink.
+    const PartState* state = SelectedState();
+    const float warning = state != nullptr ? LifeWarning(LifeFraction(*state, shownLevel)) : 0.0f;
+    // A healthy level takes the ink itself, not a blend of weight 0.
+    const koMath::Vector lifeColour = warning > 0.0f ? LerpColor(ink, app->GetColor(7), warning) : ink;
+    PlaceLine(lifeValue, lifeArea.x0, lifeArea.y1, kLifeText, lifeColour);
 }
 
 // A long description closes up its lines and then shrinks until it ends above LIFE REMAINING.
